The rule fuzz target parses a single page and throws the response away. The request it then builds carries no previous response and no page number, so the parser is never driven from one page to the next, and the config sets no page limit. An input should be able to ask, through its kind byte, for the parse to carry on over a few following pages. Each request should get the response before it, and the walk should stop where a paged query would. Inputs that do not ask for this should run exactly as they do now.

The target runs the rule through `getResponseInfoForResponse` once, with the page index in `parserParams` set to 2, and discards what comes back. It then calls `getRequestInfoForConfig` with a dictionary holding only `queryInfo`, `keyWord` and `filter`. The two halves of the parser are therefore exercised side by side but never connected. In the program they are connected: `ParserParams` has a `lastResponse`, and the parser's contract says the request is nil when the previous page's "nextPageUrl" began with "#". No input to this target can reach that case, because no previous page is ever supplied.

This matters because the rule is already used as `nextPageUrl`, so the fuzzer controls the text that decides where the next page is. The value it produces ends up in a response that nobody reads. Whatever the request side does with an odd next-page value is probably the least explored part of this path. The `moreKeys` dictionary has the same gap: it sets `pageSize` and `skipCount` but not `maxPage`, which the parser also reads.

I want the new behaviour to be opt-in. Every extra page evaluates the rule several more times, and a looping script rule costs up to its time limit on each evaluation, so walking for every input would lower throughput for the inputs that gain nothing from it. The kind byte already carries flags: the value 8 picks `requestParamsEncode`. Using the value 16 as one more flag fits that scheme and leaves the rest of the input format alone. The alternative, a separate header byte, would shift the rule and document in every stored input.

The walk starts from the response that the target has already computed, rather than parsing a first page again. That page was parsed with index 2, so I name that number `kParsedPage` and use it both in `userInfo` and as the starting point of the loop. If someone changes the index later, the walk follows. With `kLastPage` at 4, the walk covers pages 3 and 4, which is enough for a response made by the walk itself to feed another request, while the cost stays bounded.

Inside `walkPages`, `params` is a shallow copy of the request parameters, and the same handle is stored under `parserParams` in the walk's own `userInfo`. Dictionaries here are reference handles, so setting `lastResponse` and `pageIndex` once makes both visible to the request call and to the parse that follows. The copy keeps those two keys out of the caller's dictionary. The config is copied as well before `moreKeys` is replaced by one that adds `maxPage`, so the single parse that exists today still sees exactly the config it sees now.

The stopping rules come from the parser protocol. A nil response, a dictionary holding "error", or a non-empty error text refuses the page, and `refused` states those three conditions in one place. It is needed twice: before the walk, for the response already in hand, and after each page inside it. A request that is nil means that there is nothing to fetch, so the walk ends there too. Going on past any of these would drive the parser into states that a real query would not produce, and a crash found there would be hard to judge.

Take an input whose kind byte is 0x01. Under the present lines it gets one parse and one request. Under the new ones, 0x01 & 16 is 0, so it gets the same two calls with the same values; the only difference is that the response is kept in a variable. With the kind byte 0x11, the present lines again make just those two calls. The new lines make them first, and then, if the response is not refused, they build a request with `pageIndex` 3 and that response as `lastResponse`. If the request gives something, the document is parsed as page 3, and the same steps repeat for page 4. If the rule yields a next-page text beginning with "#", the request should come back nil and the walk stops before page 3 is parsed.

One side effect concerns stored inputs that already have this bit set, such as those starting with the character "0", which is 0x30. They will now walk as well. They still make every call they made before, with the same arguments, and the walk comes only afterwards, so they lose no coverage and only take longer.

A fuzz target has no expectations of its own beyond not crashing, so a useful check is a small set of seeds with the flag set. One should have a rule that gives an ordinary next address, one a rule that gives "#", and one a rule that finds nothing. Together they should exercise the full walk, the nil request and, probably, the refused response.

@@ -2,6 +2,9 @@
 // rule up to the first line feed, then a small document of that kind. The rule is split, run
 // on the document under the rule keys that change its meaning, used as the list, next-page
 // and success rules of a parse, and filled in as a request template.
+//
+// With the value 16 set in the kind byte, the parse then goes on to the following pages the way
+// a paged query does, each request knowing the response before it.
 
 #include "engine/parser/DomModelParser.h"
 #include "engine/rules/RuleLanguage.h"
@@ -12,6 +15,12 @@
 #include "script_heap.h"
 
 namespace {
+
+// The flag in the kind byte that asks for the walk over the following pages.
+constexpr uint8_t kWalkPages = 16;
+// The page every input is parsed as, and the last one a walk goes on to.
+constexpr int kParsedPage = 2;
+constexpr int kLastPage = 4;
 
 fnd::Value documentOf(uint8_t kind, const QByteArray &bytes)
 {
@@ -41,6 +50,34 @@
     return p;
 }
 
+// Whether the parser refused the page, by the rules of LPNetWorkParser.
+bool refused(const fnd::Value &response, const QString &error)
+{
+    return response.isNothing() || !response["error"].isNothing() || !error.isEmpty();
+}
+
+// Goes on from the response of kParsedPage: each page's request is built with the response
+// before it, then the same document is parsed as that page. Ends after kLastPage, or earlier
+// when there is nothing to fetch or a page is refused.
+void walkPages(DomModelParser &p, const fnd::Value &node, const fnd::Dict &config,
+               const fnd::Dict &request, const fnd::Dict &firstParams, fnd::Value response)
+{
+    fnd::Dict pagedConfig = config.shallowCopy();
+    pagedConfig.set("moreKeys",
+                    fnd::Dict{{"pageSize", 3}, {"skipCount", 1}, {"maxPage", kLastPage}});
+    fnd::Dict params = firstParams.shallowCopy();
+    // Holds the same params handle, so the parse sees what the loop sets.
+    const fnd::Dict userInfo{{"parserParams", params}, {"testMode", 1}};
+    QString error;
+    for (int page = kParsedPage + 1; page <= kLastPage; ++page) {
+        params.set("lastResponse", response);
+        params.set("pageIndex", page);
+        if (p.getRequestInfoForConfig(request, params, &error).isNothing()) return;
+        response = p.getResponseInfoForResponse(node, pagedConfig, userInfo, &error);
+        if (refused(response, error)) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +90,7 @@
 
     rules::divisionRule(rule);
     DomModelParser &p = parser();
-    fnd::Dict userInfo{{"parserParams", fnd::Dict{{"keyWord", "k"}, {"pageIndex", 2}}},
+    fnd::Dict userInfo{{"parserParams", fnd::Dict{{"keyWord", "k"}, {"pageIndex", kParsedPage}}},
                        {"testMode", 1}};
     const fnd::Dict chapter{{"actionID", "chapterContent"}};
     for (const char *key : {"list", "content", "title"}) {
@@ -71,15 +108,17 @@
                            {"success", rule},
                            {"moreKeys", fnd::Dict{{"pageSize", 3}, {"skipCount", 1}}}};
     QString error;
-    p.getResponseInfoForResponse(node, config, userInfo, &error);
+    const fnd::Value response = p.getResponseInfoForResponse(node, config, userInfo, &error);
 
     const fnd::Dict request{{"actionID", "chapterList"},
                             {"requestInfo", rule},
                             {"requestParamsEncode", data[0] & 8 ? 0x80000631 : 4}};
-    p.getRequestInfoForConfig(request,
-                              fnd::Dict{{"queryInfo", fnd::Dict{{"detailUrl", rule}}},
-                                        {"keyWord", rule},
-                                        {"filter", rule}},
-                              &error);
+    const fnd::Dict params{{"queryInfo", fnd::Dict{{"detailUrl", rule}}},
+                           {"keyWord", rule},
+                           {"filter", rule}};
+    p.getRequestInfoForConfig(request, params, &error);
+
+    if ((data[0] & kWalkPages) && !refused(response, error))
+        walkPages(p, node, config, request, params, response);
     return 0;
 }
